The fuzz target for the installation script reader leaves part of the reader's results unchecked. When a script is refused, it stops as soon as it knows that there are faults, so a fault with an impossible line number or no text goes unnoticed. For an accepted script, the length of disk labels is not checked, and lookups by disk number or destination name are never tried. A lookup by directory number only has to find something, even if it is the wrong entry. Please have the target hold these results to what the script header promises, without weakening any existing check.

The target parses the input, checks that `ok` agrees with `faults.empty()`, and returns at once when the script is refused. Most inputs that a fuzzer produces are probably refused, so for most runs the only thing verified beyond memory safety is that one equality. The fault list is what a script author has to work from, and the header documents it: each `ScriptFault` has a line, where 0 stands for the script as a whole, and a text in `what`. Nothing in the refused branch looks at either field.

For accepted scripts, the weak spot is the lookups. The only one exercised is `s.dir(f.dir)`, and it only has to be non-null. The header promises more: `dir` and `disk` return the entry with that number nearest the end of the table, and `file_named` matches a destination name without regard to case. The installer probably relies on these functions to decide where a file goes, so a wrong but non-null answer matters as much as a missing one. Disk labels are also left out. The table's size is compared with `MAX_DISKS`, but no label is compared with `LABEL_SIZE`.

For faults, I need an upper bound on the line number. The text length would be a simple bound, but far too loose to catch a counter that drifts. Counting the line ends gives a tight one, provided that the count follows the script's own rule: CR LF is one end, and a lone LF or a lone CR is one each. I start the count at 1, so that text after the last line end is a line too. A zero byte or an `[End]` line makes the script finish early, which only means that the reader sees fewer lines than I count, so the bound still holds.

Take the text `[Files]`, CR LF, `a.txt,a.txt,7,1`, CR LF. Directory 7 is not in `[Dirs]`, so the script is refused. Today the target returns 0 whatever line the fault gives. With the new check, `line_count` gives 3, so the fault on the second line passes, while a fault claiming line 9 or a negative line aborts, as does one with an empty `what`. I don't require a particular line, because that would mean reimplementing the reader in the target.

For the numbered lookups, I compare against a plain forward scan that remembers the last match. It is slow but obviously right, and the tables hold at most 10 disks and 30 directories. Comparing pointers rather than contents matters here, because two entries can hold equal data. Suppose `[Dirs]` holds `1=$` and then `1=#`, and a file names directory 1. Today either entry satisfies the non-null check. Afterwards only the second one does, which is the Windows directory rather than the system directory. A template lets the same scan serve both `Disk` and `Dir`.

A file's directory must still exist, so the non-null requirement stays alongside the comparison. Its disk is different: the header lists no fault for a disk number missing from `[Disks]`, so I must not demand that one is found. Comparing `s.disk(f.disk)` with the scan covers both cases, since both sides are null when the number is absent.

For `file_named`, the header does not say which entry wins when two destinations differ only in case, so I avoid assuming one. Looking up a file's own destination must return some entry, and that entry's name must be equal once ASCII letters are upper-cased. Looking up the upper-cased form must return the same entry. I fold only ASCII, because the header says nothing about the case of other bytes.

The label check is a strict comparison, since the header counts a terminating zero in `LABEL_SIZE`: a label may have at most 49 bytes. Labels are cut rather than refused, so an overlong label in the input exercises the cutting. The opening comment lists what the target guarantees, so it has to describe the faults, labels and lookups as well. Useful corpus seeds would be a repeated directory number, a file with an unknown disk, destinations differing in case, and a refused script with mixed line ends.

@@ -4,7 +4,10 @@
 // that is accepted must hold only what its tables can: no table beyond its
 // capacity, every name within its field and free of separators, every
 // directory inside its base, every file's directory in [Dirs], and INI
-// texts that cannot break a line of the INI file.
+// texts that cannot break a line of the INI file. Disk labels must fit their
+// field, a lookup by number must give the entry nearest the end of its table,
+// and a lookup by destination must ignore case. Each fault of a script that
+// is refused must give a line of the text, or 0, and say what is wrong.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -29,27 +32,66 @@
   return true;
 }
 
+// Lines end at CR LF, LF or CR; the text after the last end is a line too.
+int line_count(std::string_view text) {
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++lines;
+  return lines;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The entry with that number nearest the end of the table, or nullptr.
+template <class Entry>
+const Entry* last_numbered(const std::vector<Entry>& table, std::uint16_t number) {
+  const Entry* last = nullptr;
+  for (const Entry& entry : table)
+    if (entry.number == number) last = &entry;
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script s;
   std::vector<ScriptFault> faults;
-  const bool ok = parse_script(std::string_view(reinterpret_cast<const char*>(data), size), s, faults);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool ok = parse_script(text, s, faults);
   check(ok == faults.empty());
-  if (!ok) return 0;
+  if (!ok) {
+    const int lines = line_count(text);
+    for (const ScriptFault& fault : faults) check(fault.line >= 0 && fault.line <= lines && !fault.what.empty());
+    return 0;
+  }
   check(s.disks.size() <= MAX_DISKS && s.dirs.size() <= MAX_DIRS && s.files.size() <= MAX_FILES &&
         s.items.size() <= MAX_ITEMS && s.win_ini.size() <= MAX_INI && s.system_ini.size() <= MAX_INI);
   check(s.app_name.size() < APP_NAME_SIZE && s.def_dir.size() < DEF_DIR_SIZE &&
         s.pm_group_name.size() < GROUP_NAME_SIZE);
   check(s.pm_group_file.empty() || plain_name(s.pm_group_file, GROUP_FILE_SIZE));
+  for (const Disk& d : s.disks) {
+    check(d.label.size() < LABEL_SIZE);
+    check(s.disk(d.number) == last_numbered(s.disks, d.number));
+  }
   for (const Dir& d : s.dirs) {
+    check(s.dir(d.number) == last_numbered(s.dirs, d.number));
     check(d.path.size() < DIR_PATH_SIZE);
     for (const std::string& part : d.parts) check(!part.empty() && part != ".." && plain_name(part, DIR_PATH_SIZE));
   }
   for (const FileEntry& f : s.files) {
     check(plain_name(f.source, SOURCE_SIZE) && !f.source.empty());
     check(plain_name(f.destination, DEST_SIZE) && !f.destination.empty());
-    check(s.dir(f.dir) != nullptr);
+    const Dir* dir = last_numbered(s.dirs, f.dir);
+    check(dir != nullptr && s.dir(f.dir) == dir);
+    // A disk number need not be in [Disks]; then both are nullptr.
+    check(s.disk(f.disk) == last_numbered(s.disks, f.disk));
+    const FileEntry* named = s.file_named(f.destination);
+    check(named != nullptr && upper(named->destination) == upper(f.destination));
+    check(s.file_named(upper(f.destination)) == named);
   }
   for (const ProgramItem& item : s.items) {
     check(plain_name(item.program, PROGRAM_SIZE) && !item.program.empty());
